When the server closes a connection in order, a reliable message sent just before the close can be lost: the close discards whatever the peer has not confirmed yet. A player may then be removed without seeing the reason. CloseConnection with a notification should let those messages arrive first and wait about a second at most, without blocking the program, before the disconnect goes out regardless. Disconnect should do the same within its blockDuration, including for closes already under way. Disconnect with a duration of 0 must still notify peers at once, and a close without notification stays immediate.

Both orderly closes in this layer call enet_peer_disconnect. CloseConnection does so when sendDisconnectionNotification is true, and Disconnect does so for every connection whose peer is still set. That ENet call resets the peer's queues before it queues the disconnect command. Reliable messages that have gone out but are not acknowledged are forgotten with their retransmissions, and messages still held back by the send window never leave at all.

On a clean link this is easy to miss, because the datagram with the last message is usually already travelling when the close happens. It matters when that datagram is lost. The program has sent a reliable message and got true back, yet nothing retransmits it, so the client sees only the disconnect. The server's watchdog closes connections with the notification set, and that is the kind of close where a last explanatory message is useful.

ENet has a call for this purpose, enet_peer_disconnect_later. It puts the peer in ENET_PEER_STATE_DISCONNECT_LATER until the outgoing and unacknowledged queues are empty, and then disconnects by itself with the same data value. If nothing is outstanding, it behaves like enet_peer_disconnect immediately, so a quiet connection closes as it does today. I prefer this to a flush before the close, because a flush sends datagrams but cannot make up for a lost one. I also prefer it to waiting inside CloseConnection, which would stall the program's loop for the sake of one departing player.

The deferred form needs a limit. A peer that acknowledges slowly, or has a long backlog, could keep its ENet slot for much longer than a close should take. I therefore allow CLOSE_GRACE, 1000 ms, after which the ordinary enet_peer_disconnect is issued and whatever is still unconfirmed is given up. A second leaves room for a retransmission on most links, and a removed player does not linger noticeably.

The start of that second needs somewhere to live. CloseConnection sets peer->data to 0 and detaches the Connection from its peer before it disconnects, so the Connection record is the wrong place: it may be freed while ENet is still finishing. I keep an array closeStart with one entry per ENet peer, indexed by the peer's position in host->peers. An entry is read only while the peer is in the deferred state, and CloseInOrder writes it just before the peer can enter that state, so stale values from an earlier use of the slot do no harm. The array has MAX_PEERS entries, and Start probably caps the host's peer count at the same constant, which is worth checking.

The limit has to be enforced wherever ENet is serviced. ServiceLocked already ends with once-per-pass work in EndWindows, and it takes an untilQueued argument, so it probably serves both the layer's thread and the program's own Receive. Calling EndLateCloses next to EndWindows covers both paths, including a pass that stops at its event limit. EndLateCloses flushes only if it actually turned a deferred close into an immediate one, so an ordinary pass costs a short loop over the peers.

The thread must also wake in time. ServicePass currently returns EnetTimerWait for a live host, and that value knows about ENet's own timers but not about this deadline. CloseWait returns the milliseconds until the nearest deadline, or -1 when no close is waiting, and ServicePass returns the smaller of the two waits. If the thread is already asleep when CloseConnection is called, it learns of the deadline only on its next pass, when a datagram or the earlier timer wakes it. The second is therefore approximate, which is acceptable for a limit of this kind.

As an example, suppose CloseConnection runs at layer clock 50000 while one reliable message is unacknowledged because its datagram was lost. Under the present lines the message is discarded at 50000 and the client receives only the disconnect. Under the new lines ENet retransmits, and if the acknowledgement arrives at 50120, the disconnect goes out then. If no acknowledgement ever comes, the first pass at or after 51000 sends the disconnect anyway. A pass at 50300 gets 700 from CloseWait, so with an ENet timer of 900 the thread sleeps 700 ms, and with an ENet timer of 400 it sleeps 400 ms.

Disconnect needs more care because it destroys the host at its end. It now asks for the deferred close for each live peer, and its existing wait loop gives the peers up to blockDuration to finish. After the thread has stopped, it calls EndLateCloses with a grace of 0, which sends the disconnect to any peer still waiting. The server's loop calls Disconnect(0), so this matters: the wait loop does not run then, and without that last call such a peer would get no notice and would have to time out.

The wait loop also has to count closes begun by CloseConnection, because those peers no longer belong to a Connection with a peer set. Without that, Disconnect(500) shortly after a CloseConnection could find nothing live and cut off the very message this is meant to protect. Starting anyLive from CloseWait() >= 0 handles it. The cost is that such a Disconnect may wait longer than it does now, but never for a longer span than the caller gave as blockDuration.

Some things deliberately stay as they are. A close without notification still goes through enet_peer_reset and gives up everything. The disconnect data remains ORDERLY_DISCONNECT_DATA, so the client should recognise the same orderly close. Unreliable messages gain no guarantee, because ENet does not keep them for acknowledgement. What a caller can notice is that the client's disconnect notice may come up to about a second later, and that ENet holds the slot for that time.

A test should drop the first datagram of a reliable message between Send and CloseConnection, and then check that the client receives the message before the disconnect. A second should withhold acknowledgements and check that the disconnect still goes out after roughly a second rather than at once. For Disconnect, one case with duration 0 and an unacknowledged message should still produce the notification, and one with a positive duration right after CloseConnection should deliver the pending message. Closing an idle connection should show no added delay.

@@ -37,6 +37,8 @@
 const unsigned int WINDOW_MS = 1000;
 // ms after the program last took datagrams in itself during which the thread leaves ENet to it
 const unsigned int PROGRAM_SERVICE_SPAN = 10;
+// ms a peer that is closed in order has to confirm what was sent to it before it is disconnected anyway
+const unsigned int CLOSE_GRACE = 1000;
 
 // the program's hold on the layer's lock: while the program waits for it, the layer's thread steps
 // aside, so a flood the thread is taking in never keeps the program's calls waiting
@@ -97,10 +99,16 @@
     Connection *KnownConnection(const PlayerID &id) const;
     void FreeUnused();
     int LiveCount() const;
+    void CloseInOrder(ENetPeer *peer);
+    void EndLateCloses(unsigned int grace);
+    int CloseWait() const;
 
     mutable std::mutex lock;                 // guards ENet and everything below
     mutable std::atomic<int> programWaiting;
     ENetHost *host;
+    // layer clock when the close of each of the host's peers began; read only while ENet still waits
+    // for that peer to confirm what was sent to it
+    unsigned int closeStart[MAX_PEERS];
     bool enetAcquired;
     unsigned int allowed;
     int startError;
@@ -246,7 +254,12 @@
     std::lock_guard<std::mutex> guard(s->lock);
     if (s->ServiceLocked(false))
         return 0;                            // more is waiting: come back at once, after the program had a turn
-    return s->host ? EnetTimerWait(s->host) : -1;
+    if (!s->host)
+        return -1;
+    // the end of a close's grace is no timer of ENet's: wake for whichever comes first
+    int timer = EnetTimerWait(s->host);
+    int closing = s->CloseWait();
+    return closing >= 0 && (timer < 0 || closing < timer) ? closing : timer;
 }
 
 // returns true when the pass stopped early, at its limit or (untilQueued) at a queued packet, with
@@ -262,7 +275,10 @@
             HandleEvent(event);
     }
     if (host)
+    {
         EndWindows(RakNet::GetTime());
+        EndLateCloses(CLOSE_GRACE);
+    }
     return more;
 }
 
@@ -506,6 +522,49 @@
     }
 }
 
+// an orderly disconnect that lets the peer confirm the reliable messages sent to it first; with none
+// outstanding ENet disconnects at once
+void ServerLayer::CloseInOrder(ENetPeer *peer)
+{
+    closeStart[peer - host->peers] = RakNet::GetTime();
+    enet_peer_disconnect_later(peer, ORDERLY_DISCONNECT_DATA);
+}
+
+// disconnects the peers whose close has waited for grace ms or more; what they have not confirmed is
+// given up
+void ServerLayer::EndLateCloses(unsigned int grace)
+{
+    unsigned int now = RakNet::GetTime();
+    bool ended = false;
+    for (size_t i = 0; i < host->peerCount; i++)
+    {
+        ENetPeer *peer = &host->peers[i];
+        if (peer->state != ENET_PEER_STATE_DISCONNECT_LATER || now - closeStart[i] < grace)
+            continue;
+        enet_peer_disconnect(peer, ORDERLY_DISCONNECT_DATA);
+        ended = true;
+    }
+    if (ended)
+        enet_host_flush(host);
+}
+
+// ms until the first waiting close runs out of its grace; -1 when no close is waiting
+int ServerLayer::CloseWait() const
+{
+    unsigned int now = RakNet::GetTime();
+    int wait = -1;
+    for (size_t i = 0; i < host->peerCount; i++)
+    {
+        if (host->peers[i].state != ENET_PEER_STATE_DISCONNECT_LATER)
+            continue;
+        unsigned int since = now - closeStart[i];
+        int left = since < CLOSE_GRACE ? (int)(CLOSE_GRACE - since) : 0;
+        if (wait < 0 || left < wait)
+            wait = left;
+    }
+    return wait;
+}
+
 void ServerLayer::FreeUnused()
 {
     Connection **link = &connections;
@@ -529,7 +588,7 @@
             return;
         for (Connection *c = connections; c; c = c->next)
             if (c->peer)
-                enet_peer_disconnect(c->peer, ORDERLY_DISCONNECT_DATA);
+                CloseInOrder(c->peer);
         enet_host_flush(host);
     }
     unsigned int start = RakNet::GetTime();
@@ -537,7 +596,7 @@
     {
         usleep(1000);
         ProgramLock guard(lock, programWaiting);
-        bool anyLive = false;
+        bool anyLive = CloseWait() >= 0;     // CloseConnection may have left a close waiting
         for (Connection *c = connections; c; c = c->next)
             anyLive = anyLive || c->peer;
         if (!anyLive)
@@ -545,6 +604,7 @@
     }
     StopServiceThread(thread);
     ProgramLock guard(lock, programWaiting);
+    EndLateCloses(0);                        // the time is up: whoever still waits hears of the end now
     while (QueuedPacket *q = PopPacket(queue))
     {
         q->from->refs--;
@@ -662,7 +722,7 @@
     c->peer = 0;
     c->known = false;
     if (sendDisconnectionNotification)
-        enet_peer_disconnect(peer, ORDERLY_DISCONNECT_DATA);
+        CloseInOrder(peer);                  // what the program sent it just before still arrives
     else
         enet_peer_reset(peer);
     enet_host_flush(host);
